Fetching the Ultimate's info and reading one of its config items each spell out the same GET, error pass-through and reply check. Have the two queries share that sequence, so their time-outs and error handling can't drift apart. Results and errors must stay as they are.

ultimate_get_info and ultimate_config_item do the same work once the path is known. Each calls http_request with "GET", an empty body, timeouts.query and timeouts.connect. Each then returns the request's error unchanged, or hands the body to ultimate_reply with the address. Only the path differs: the first uses the literal "/v1/info", and the second formats one from the category and the item. A change to how queries are made, such as which time-out applies, therefore has to be made twice, and nothing in the code ties the two copies together.

I want one file-local function that takes the address, the path and the time-outs and carries out that sequence. It belongs in an unnamed namespace, because no other file needs it and both public signatures stay as they are. The path parameter is a const std::string& rather than a std::string_view. ultimate_config_item already passes a std::string to http_request, so that type is known to be accepted there, whereas a view would fail to convert if http_request takes a string reference. The cost is one short temporary string for "/v1/info", which is negligible next to a network request.

ultimate_run_prg stays out of this. It returns RunResult<void> and sends a program, so folding it in would probably need extra parameters for the method, the body and the time-out, and the shared function would be harder to read than the duplication it removes.

With the category "SID" and the item "Mode", the present code requests "/v1/configs/SID/Mode" and checks the answer against the same address; the new code sends the same request and makes the same check. If the connection fails while info is being fetched, the RunError from http_request is moved out to the caller both before and after. Tests should pin down, for both queries, that a failed request returns its own error and that a body goes through ultimate_reply. Existing tests of these two functions should pass without changes.

@@ -60,19 +60,28 @@
     return std::move(*value);
 }
 
-RunResult<json::Json> ultimate_get_info(std::string_view address, const UltimateTimeouts& timeouts) {
-    auto body = http_request(address, "GET", "/v1/info", {}, timeouts.query, timeouts.connect);
+namespace {
+
+// The GET that every query shares: a failed request's error is passed on unchanged, and a body
+// goes to ultimate_reply.
+RunResult<json::Json> get_ultimate_json(std::string_view address, const std::string& path,
+                                        const UltimateTimeouts& timeouts) {
+    auto body = http_request(address, "GET", path, {}, timeouts.query, timeouts.connect);
     if (!body) return std::unexpected(std::move(body.error()));
     return ultimate_reply(*body, address);
+}
+
+} // namespace
+
+RunResult<json::Json> ultimate_get_info(std::string_view address, const UltimateTimeouts& timeouts) {
+    return get_ultimate_json(address, "/v1/info", timeouts);
 }
 
 RunResult<json::Json> ultimate_config_item(std::string_view address, std::string_view category,
                                            std::string_view item, const UltimateTimeouts& timeouts) {
     const std::string path =
         fmt::format("/v1/configs/{}/{}", escape_path_spaces(category), escape_path_spaces(item));
-    auto body = http_request(address, "GET", path, {}, timeouts.query, timeouts.connect);
-    if (!body) return std::unexpected(std::move(body.error()));
-    return ultimate_reply(*body, address);
+    return get_ultimate_json(address, path, timeouts);
 }
 
 RunResult<void> ultimate_run_prg(std::string_view address, std::span<const std::uint8_t> program,
